The recording tests say that a headless level is "the same every run", but nothing checks it. Each recording is only held to loose limits on length, silence, peak and loudness, so two runs from the same seed could sound different and still pass. Please cover this: the headless level, recorded twice from the same seed with nothing carried over between the runs, should give identical sound, with the same format, length and samples. When it does not, the failure should say how far into the recording the two part, so the cause can be traced. The windowed recording stays exempt.

The comment above the headless entry of `runs` promises that the bot's level is mixed frame by frame and is "the same every run". That promise makes a headless recording useful for comparing sound before and after a change. The test records that run only once, though, so it has nothing to compare the result with, and the promise rests on the comment alone.

The checks in the loop are deliberately wide. The headless recording has to last longer than 10 seconds, its first sound has to come within 3 seconds, less than a tenth of it may be silent, its peak has to stay under `kFullScale`, and its loudness has to be above -40 dB. Suppose one run gives 12 seconds and the next, with seed 7 again, gives 10.5 seconds with other effects in it. Both can satisfy every one of these limits, so the test passes although the two runs plainly differ.

I want a separate test that records the same headless level twice and compares the two files. Putting the comparison in the existing loop would save one run of the program, but it would need another branch on `realTime`, and a failure would appear under a test name about silence and full scale. A test of its own costs two more headless runs and says in its name what broke. The windowed entry stays out of it, because it follows the device's own clock and its start-up time depends on the machine.

Both tests need the same arguments, so the headless entry becomes a shared constant, `kHeadlessLevel`, and its comment moves with it. I use exactly these arguments and do not shorten the run with `--frames`. The level under comparison is then the one whose sound the first test already judges, and the new test depends on no combination of options that the first one does not use.

Running the program and loading its file would otherwise be written out twice, so that part moves into a helper, `RecordRun`. It removes an old file, adds `--record-audio` and `--data-dir`, runs the program, and asserts on the exit code and on `IsValid()` with the same messages as now. A fatal assertion inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed run therefore still ends the test at once, as it does today, and no empty file is measured.

The data folder needs care. If both runs shared one, anything the first saves, such as progress or settings, could probably change what the second plays, and the test would then be comparing different starting points. Each run therefore gets its own folder and its own WAVE file under the fixture's temporary `folder`. `TempFolderTest` removes that folder afterwards, so there is nothing extra to clean up.

For the comparison I take the samples as they are stored and require exact equality. A tolerance would need a number that nothing here justifies, and it would weaken a claim that says "the same". Comparing two vectors directly with `EXPECT_EQ` would print a handful of leading samples and not the place where they differ. `std::ranges::mismatch` gives that place, and dividing it by channels times sample rate turns it into seconds. The rate and channel count are compared first, because equal samples in a different format are not the same sound.

Take two stereo recordings at 48000 Hz that part at interleaved sample 96000. Today neither run is compared with the other, so nothing fails. With the new test `same` is 96000, which is less than the size of the first recording, and the message puts the difference at 1 s. If the second recording is merely cut short, the mismatch stops at its end, so both the size check and the `same` check fail. If it is longer but begins identically, `same` equals the first size and the size check alone catches it.

What the test pins down is repeatability on one machine with one build. It says nothing about two platforms giving equal samples, and it stores no reference file that would have to be renewed whenever the music changes. Exact equality rests on the mixing having no dependence on time or thread order, which is what the present comment claims. If that turns out to be untrue, the failure is a real finding, and the check should not be relaxed to hide it. The header comment of the file gains the same promise, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The executable records what a player hears: a level with music and an answer to every event,
-// no sample at full scale, and a complete file once the run ends (the sound device closed).
+// no sample at full scale, a complete file once the run ends (the sound device closed), and,
+// without a window, the same sound again from the same seed.
 
 #include <gtest/gtest.h>
 
@@ -32,25 +33,34 @@
     bool realTime; // the device's own clock: how long start-up takes depends on the machine
 };
 
+// Mixed frame by frame: the bot's level as it would sound, the same every run.
+const Recording kHeadlessLevel{
+    "headless", {"--headless", "--autoplay", "--level", "1", "--seed", "7"}, {}, 10.0f, false};
+
+// Runs the program as `run` says, recording to `wav`, and loads what it wrote into `file`.
+void RecordRun(const Recording& run, const std::string& wav, const std::string& dataFolder, WavFile& file) {
+    std::filesystem::remove(wav);
+    std::vector<std::string> args = run.args;
+    args.insert(args.end(), {"--record-audio", wav, "--data-dir", dataFolder});
+    const ProgramResult result = RunProgram({.args = args, .environment = run.environment});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    std::string error;
+    file = WavFile::Load(wav, error);
+    ASSERT_TRUE(file.IsValid()) << error;
+}
+
 TEST_F(RecordAudioRunTest, ALevelRecordedIsRarelySilentNeverAtFullScaleAndAValidFile) {
     const std::string wav = (folder / "run.wav").string();
     const Recording runs[] = {
-        // Mixed frame by frame: the bot's level as it would sound, the same every run.
-        {"headless", {"--headless", "--autoplay", "--level", "1", "--seed", "7"}, {}, 10.0f, false},
+        kHeadlessLevel,
         // The sound device's own output, in real time, through OpenAL's wave writer.
         {"windowed", {"--autoplay", "--level", "1", "--seed", "7", "--frames", "150", "--window", "180x320"},
          {{"SDL_VIDEODRIVER", "offscreen"}}, 1.0f, true},
     };
     for (const Recording& run : runs) {
         SCOPED_TRACE(run.what);
-        std::filesystem::remove(wav);
-        std::vector<std::string> args = run.args;
-        args.insert(args.end(), {"--record-audio", wav, "--data-dir", dataDir()});
-        const ProgramResult result = RunProgram({.args = args, .environment = run.environment});
-        ASSERT_EQ(result.exitCode, 0) << result.err;
-        std::string error;
-        const WavFile file = WavFile::Load(wav, error);
-        ASSERT_TRUE(file.IsValid()) << error;
+        WavFile file;
+        ASSERT_NO_FATAL_FAILURE(RecordRun(run, wav, dataDir(), file));
         const std::vector<float> mono = file.Mono();
         EXPECT_GT(file.durationSeconds(), run.minSeconds);
         // The device opens before the window's first picture; the level is judged from its first sound.
@@ -64,6 +74,25 @@
     }
 }
 
+TEST_F(RecordAudioRunTest, AHeadlessLevelRecordedTwiceFromTheSameSeedIsTheSameSound) {
+    // A data folder each, so that nothing the first run saves can reach the second.
+    WavFile first;
+    WavFile second;
+    ASSERT_NO_FATAL_FAILURE(
+        RecordRun(kHeadlessLevel, (folder / "first.wav").string(), (folder / "data-first").string(), first));
+    ASSERT_NO_FATAL_FAILURE(
+        RecordRun(kHeadlessLevel, (folder / "second.wav").string(), (folder / "data-second").string(), second));
+    ASSERT_EQ(second.sampleRate(), first.sampleRate());
+    ASSERT_EQ(second.channels(), first.channels());
+    const std::span<const float> a = first.samples();
+    const std::span<const float> b = second.samples();
+    EXPECT_EQ(b.size(), a.size());
+    const auto same = static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+    EXPECT_EQ(same, a.size()) << "the recordings part at "
+                              << static_cast<float>(same) / static_cast<float>(first.channels() * first.sampleRate())
+                              << " s";
+}
+
 TEST_F(RecordAudioRunTest, AHeadlessRunWithoutTheFlagStaysSilentAndWritesNothing) {
     const ProgramResult result =
         RunProgram({.args = {"--headless", "--frames", "30", "--data-dir", dataDir()}});
